The tests for the MIME type finder stop looking too early. They return at the first result, so a second one goes unnoticed, and a finder that outlasts the wait keeps pointing at a record that is gone. No case kills a running finder, quietly or with a result. The suggested file name is recorded but not compared, and a failed find may report a type unnoticed. Please cover these endings. Also pin down that a suggested name counts before the URL's own name, but does not replace a specific type.

Today `find()` waits until `found.result.count > 0` and returns at once. The callers then compare the count with 1, but this comparison can hardly fail for a count that is too high. A second `result()` that arrives a moment later finds nobody waiting, and the test has already passed.

The same early return causes a lifetime problem. The lambda connected in `find()` captures `found` by reference, and `found` is a local variable of that function. If the 30000 ms run out, `ended` is false, `Q_UNUSED(ended)` discards it, and the finder keeps running with a reference into an object that goes away. A late result during a later test then writes into dead memory, so one slow worker could turn a clean failure into a confusing crash elsewhere.

A better point to wait for follows from how jobs end here. A job deletes itself after it has ended, unless auto-delete is turned off, and nothing in `find()` turns it off. Once a `QPointer` to the finder is null, it can emit no further signal, and its connections are gone with it. `QTest::qWaitFor` also delivers deferred deletions while it waits, so this needs no event loop of its own. The wait therefore keeps its limit of 30000 ms and changes only its condition.

Two other remedies come to mind. I could keep the present condition and sleep a little after the first result, but this slows down each case and still only guesses how long is long enough. I could also turn auto-delete off and own the finder in the test, but then the test no longer exercises the way a job normally goes away. Waiting for the deletion is exact, and it checks the deletion as well.

The timeout path still needs care. If the finder is alive when the wait gives up, `waitForDeletion()` calls `kill()` on it, which is quiet by default. This happens while the record still exists, so the `finished()` signal it causes has somewhere to go. `deleted` stays false in that case, and the tests check `deleted` before any of the recorded values, so the failure names the real cause.

I also move the recording of the type and the name from `result()` to `finished()`. A quiet kill emits `finished()` but no `result()`, so a handler on `result()` would leave `mimeType` at its initial empty value, and a check on it would prove nothing. `finished()` comes right before `result()` in an ordinary ending, so the finder should hold the same values at that point. Counting `finished()` in the same handler gives one more number to compare.

The kill cases need the connecting and the waiting, but they have to act between `start()` and the wait. That is why I split these two steps out of `find()` as `watch()` and `waitForDeletion()`, and do not give `find()` a flag for killing. `find()` keeps its signature, so its calls in `types()` and `errors()` stay as they are.

In `killed()`, the finder gets a URL that would otherwise yield `text/plain`, and the kill comes directly after `start()`. The event loop has not run in between, so no worker's answer can have been handled. With `emitResult` false, I expect `finished` to be 1, the result count 0 and the recorded error still -1, which is where the recorder starts. With `emitResult` true, the count is 1 and the error is `MJob::KilledJobError`. In both cases the type has to be empty, because nothing was found. I store what `kill()` returns and check it only after the wait, because a failing check returns from the test function and would leave a live finder with a pointer to a dead record.

The suggested name is a smaller gap of the same sort. `find()` copies `suggestedFileName` into the record, while `types()` compares only the count, the error and the type. Take the URL `tovotest:/data/blob?size=10` with the suggested name `paper.pdf`: if the finder used the name for the type but then returned an empty name, the present checks would see 1, 0 and `application/pdf` and pass. With the new comparison, the empty string does not match `paper.pdf`, and the test fails. I compare only when a name was given, because without one the server may suggest its own, and I do not want to fix what the getter returns then.

Two new rows separate the rules about names. For `report.pdf` with the suggested name `picture.png`, the URL and the suggestion disagree, and the suggestion should win with `image/png`, since the URL's name is only the default. For a get that reports `text/plain` with the suggested name `paper.pdf`, the type should stay `text/plain`, because an extension refines only a generic type. The first row relies on the test worker sending a generic type when the URL names none, which is probably also why the neighbouring `blob` row yields `application/octet-stream`. Both suffixes belong to types that the MIME database knows everywhere.

In `errors()`, the check for an empty type sits behind `if (!error)`, so it runs only for the case that ends without an error. A finder that failed with `ERR_DOES_NOT_EXIST` and still reported `application/octet-stream` would pass today. The type is meant to be empty until it is found, and a failed find has found nothing. Hence the check can stand without the condition: for error 0 it asks what it asks now, and for the other codes it asks the same.

Nothing outside the tests has to change, and the existing comparisons of count, error, text and type all remain. What I still have to check is that the finder agrees to a kill this early, when its first sub-job has only just been created. It has its own `doKill()`, so it most likely does. If it refused, the job would run to its end, and the check on the returned value would say so plainly.

@@ -1,11 +1,12 @@
 // The MIME type finder on the test worker (in tovoworker processes): stat where the protocol
-// lists, get otherwise, the extension check and errors.
+// lists, get otherwise, the extension check, errors and killing.
 #include "mimetypefinderjob.h"
 
 #include "buildtree.h"
 #include "errorcodes.h"
 #include "jobtesthelpers.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace Tovo;
@@ -17,22 +18,42 @@
     ResultRecorder result;
     QString mimeType;
     QString suggestedFileName;
+    // How often finished() came, and whether the job deleted itself in time.
+    int finished = 0;
+    bool deleted = false;
 };
+
+// Fills found from the finder's signals; found must still be there when the job ends.
+void watch(MimeTypeFinderJob *finder, Found *found)
+{
+    found->result.watch(finder);
+    // A quiet kill emits finished() but no result().
+    QObject::connect(finder, &MJob::finished, finder, [found, finder]() {
+        ++found->finished;
+        found->mimeType = finder->mimeType();
+        found->suggestedFileName = finder->suggestedFileName();
+    });
+}
+
+// Waits until the job has deleted itself: no signal can follow, and each one was counted.
+void waitForDeletion(const QPointer<MimeTypeFinderJob> &finder, Found *found)
+{
+    found->deleted = QTest::qWaitFor([&finder] { return finder.isNull(); }, 30000);
+    if (!found->deleted) {
+        // End it while found is still there.
+        finder->kill();
+    }
+}
 
 Found find(const QUrl &url, const QString &suggestedFileName = QString())
 {
     Found found;
-    auto *finder = new MimeTypeFinderJob(url);
+    const QPointer<MimeTypeFinderJob> finder(new MimeTypeFinderJob(url));
     finder->setSuggestedFileName(suggestedFileName);
-    found.result.watch(finder);
-    QObject::connect(finder, &MJob::result, finder, [&found, finder]() {
-        found.mimeType = finder->mimeType();
-        found.suggestedFileName = finder->suggestedFileName();
-    });
+    watch(finder, &found);
     finder->start();
-    // The callers check the count.
-    const bool ended = QTest::qWaitFor([&] { return found.result.count > 0; }, 30000);
-    Q_UNUSED(ended)
+    // The callers check the outcome.
+    waitForDeletion(finder, &found);
     return found;
 }
 } // namespace
@@ -64,6 +85,12 @@
                                      << QStringLiteral("application/pdf");
         QTest::newRow("pdf by suggested name") << QStringLiteral("tovotest:/data/blob?size=10")
                                                << QStringLiteral("paper.pdf") << QStringLiteral("application/pdf");
+        // A suggested name counts before the URL's...
+        QTest::newRow("suggested before URL name") << QStringLiteral("tovotest:/data/report.pdf?size=10")
+                                                   << QStringLiteral("picture.png") << QStringLiteral("image/png");
+        // ...but does not replace a type that is not generic.
+        QTest::newRow("type before suggested name") << QStringLiteral("tovotest:/data/notes?size=10&mime=text/plain")
+                                                    << QStringLiteral("paper.pdf") << QStringLiteral("text/plain");
         QTest::newRow("generic") << QStringLiteral("tovotest:/data/blob?size=10") << QString()
                                  << QStringLiteral("application/octet-stream");
         // A local file through the "file" worker: the get is a get of that file.
@@ -77,9 +104,14 @@
         QFETCH(QString, suggested);
         QFETCH(QString, type);
         const Found found = find(QUrl(url), suggested);
+        QVERIFY(found.deleted);
+        QCOMPARE(found.finished, 1);
         QCOMPARE(found.result.count, 1);
         QCOMPARE(found.result.error, 0);
         QCOMPARE(found.mimeType, type);
+        if (!suggested.isEmpty()) {
+            QCOMPARE(found.suggestedFileName, suggested);
+        }
     }
 
     void errors_data()
@@ -103,14 +135,41 @@
         QFETCH(int, error);
         QFETCH(QString, text);
         const Found found = find(url);
+        QVERIFY(found.deleted);
+        QCOMPARE(found.finished, 1);
         QCOMPARE(found.result.count, 1);
         QCOMPARE(found.result.error, error);
         if (!text.isEmpty()) {
             QCOMPARE(found.result.errorText, text);
         }
-        if (!error) {
-            QVERIFY(found.mimeType.isEmpty());
-        }
+        QVERIFY(found.mimeType.isEmpty());
+    }
+
+    void killed_data()
+    {
+        QTest::addColumn<bool>("emitResult");
+        QTest::newRow("quietly") << false;
+        QTest::newRow("with result") << true;
+    }
+
+    void killed()
+    {
+        QFETCH(bool, emitResult);
+        Found found;
+        const QPointer<MimeTypeFinderJob> finder(
+            new MimeTypeFinderJob(QUrl(QStringLiteral("tovotest:/data/notes?size=10&mime=text/plain"))));
+        watch(finder, &found);
+        finder->start();
+        // The event loop has not run since the start, so no worker's answer was handled yet.
+        const bool agreed = finder->kill(emitResult ? MJob::EmitResult : MJob::Quietly);
+        waitForDeletion(finder, &found);
+        QVERIFY(agreed);
+        QVERIFY(found.deleted);
+        QCOMPARE(found.finished, 1);
+        QCOMPARE(found.result.count, emitResult ? 1 : 0);
+        // Without a result the recorder keeps its initial -1.
+        QCOMPARE(found.result.error, emitResult ? int(MJob::KilledJobError) : -1);
+        QVERIFY(found.mimeType.isEmpty());
     }
 };
 
